Three separate switches in the image decoder choose a codec by format, so supporting another format means extending each of them in step. The sized decode of a HEIC or GIF picture also works out the format from the signature twice. When such a picture needs no reduction, its finished bitmap is copied in full just to be returned, which briefly doubles the memory for a large picture. The choice of codec should be stated in one place and made once per call, and an unreduced picture should be returned without that copy. Results, limits and error messages must stay as they are.

The file is a router: it reads the signature, picks a codec and applies the size limits. The routing itself is spread out. `properties` has a switch over `ImageFormat`, the plain `decode` has a second one, and the sized `decode` has a third in which `heic` and `gif` break out to a shared path. All three answer the same question, which is what each codec offers for a format. The fact that PNG and JPEG can reduce while decoding, and HEIC and GIF cannot, appears only as two case labels that break.

That layout also makes the sized path do its work in a roundabout way. It calls `formatOf`, switches on the result, calls `properties` which switches on it again, and finally calls the plain `decode`, which starts over with `formatOf` and another switch. Reading a signature is probably cheap, so I don't expect a speed gain from dropping the repeat. What bothers me is that a call which already knows its format throws that knowledge away and derives it again.

The copy in `reduced` matters more. It takes `const CGImage&`, and at a factor of 1 it does `return image;`. Returning through a const reference has to copy-construct the result, so the whole pixel vector is duplicated while the decoded temporary is still alive. The existing comment even says that a copy is returned. Nobody else needs that temporary, so the second buffer serves no purpose.

Take a HEIC picture of 5000 × 4000 asked for with `longSide` 4000. `ImageLimits::pixelsFor(4000)` is capped at 2^28, so 20 million pixels pass the check. `RowReducer::factor` gives 1, because a factor of 2 would bring the long side down to 2500. The pixels take at least 80,000,000 bytes, and today a second buffer of the same size is allocated and filled before the first is freed. If `reduced` takes the image by value, the decoded result initialises the parameter directly, and `return image;` moves it. `CGImage` declares no copy or move operations and no destructor, so it has an implicit move constructor that takes over the vector. The caller gets the same width, height, stride and bytes, and `reduced` allocates no second buffer.

For the routing I want a small `Codec` struct that holds the format and three function pointers: `properties`, `decode` and `decodeReduced`. A function `codecOf` reads the signature and returns the struct from a single switch. `decodeReduced` is null for HEIC and GIF, which states outright what the two breaking case labels only imply. The plain `decode` then becomes one call through the struct, and the sized one asks whether `decodeReduced` is set before it falls back to the header check and the whole decode. `describe` takes both the format and the properties from the same struct.

I considered a constant array of these structs indexed by the enumerator. It would be slightly shorter, but it would depend on the order of the enumerators in another header, and a forgotten row would only show itself at run time. A switch without a `default` lets the compiler warn when an enumerator has no case, and the present code already has that property. Keeping one switch preserves the warning and still puts the list in one place. The trailing `unknownFormat()` stays too, for a value outside the enumerators, and so does its comment.

I also considered giving HEIC and GIF a real `decodeReduced`, so that the pointer is never null. That needs either a wrapper per codec or a template whose only job is to repeat the check and the reduction. One null test in the sized `decode` is easier to follow, and it leaves the limit check next to the comment that explains it.

One point needs care in the initialisers. `PNGCodec::decode` and `JPEGCodec::decode` each have two overloads, and the same name fills two members. This is well defined, because the type of each member selects the matching overload: the one-argument form for `decode`, the two-argument form for `decodeReduced`. No casts are needed.

The order of checks must not move. In the sized path for HEIC and GIF, the header properties are read first, `ImageLimits::require` runs with `longSide`, and only then are pixels decoded. An 8000 × 6000 HEIC at `longSide` 256 has 48 million pixels against a limit of 2^25, so it is refused before decoding today and will be refused at the same point afterwards. A 1024 × 768 GIF at 256 still gets a factor of 4 and comes out as 256 × 192. Bytes of no known format still reach `unknownFormat` with the same message, whether through `decode`, its sized form or `describe`.

A test should pin the behaviour at the boundary where nothing is reduced. For a HEIC and a GIF, the sized `decode` with `longSide` equal to the picture's long side, and again with a larger value, should match the plain `decode` in size, stride and pixels. The refusal under the tighter limit, the format that `describe` reports and the error for unknown bytes are worth holding as well. The missing copy can't be observed through the public interface, so for that I rely on the by-value parameter and the comment beside the return.

@@ -1,6 +1,7 @@
 /*
- * Routes picture bytes to the codec whose signature they begin with. The sized `decode` leaves PNG
- * and JPEG to reduce while decoding. HEIC and GIF are first checked from the header against the
+ * Routes picture bytes to the codec whose signature they begin with. `codecOf` makes that choice,
+ * once for each call, and its switch is the only list of the codecs here. The sized `decode` leaves
+ * PNG and JPEG to reduce while decoding. HEIC and GIF are first checked from the header against the
  * tighter limit for `longSide`, then decoded whole and reduced with `RowReducer`. `describe` reads
  * only the header and applies the general limits.
  */
@@ -18,30 +19,37 @@
 namespace ovik::ImageDecoder {
 namespace {
 
-// Marked `[[noreturn]]`, so the switches below may end with it instead of a return.
+// Marked `[[noreturn]]`, so the switch below may end with it instead of a return.
 [[noreturn]] void unknownFormat() { throw ImageCodecError("Not a picture file of a known format"); }
 
-ImageFormat formatOf(std::string_view bytes) {
+// What a codec offers for its format.
+struct Codec {
+    ImageFormat format;
+    ImageProperties (*properties)(std::string_view bytes);
+    CGImage (*decode)(std::string_view bytes);
+    // Null when the decoder gives no rows: the picture is then decoded whole and `reduced`.
+    CGImage (*decodeReduced)(std::string_view bytes, std::int64_t longSide);
+};
+
+// The codec for the signature that the bytes begin with. The switch has no `default`, so that the
+// compiler can warn of a format without a codec.
+Codec codecOf(std::string_view bytes) {
     const std::optional<ImageFormat> format = imageFormat(bytes);
     if (!format) unknownFormat();
-    return *format;
-}
-
-ImageProperties properties(ImageFormat format, std::string_view bytes) {
-    switch (format) {
-    case ImageFormat::png: return PNGCodec::properties(bytes);
-    case ImageFormat::jpeg: return JPEGCodec::properties(bytes);
-    case ImageFormat::heic: return HEICCodec::properties(bytes);
-    case ImageFormat::gif: return GIFCodec::properties(bytes);
+    switch (*format) {
+    case ImageFormat::png: return {*format, PNGCodec::properties, PNGCodec::decode, PNGCodec::decode};
+    case ImageFormat::jpeg: return {*format, JPEGCodec::properties, JPEGCodec::decode, JPEGCodec::decode};
+    case ImageFormat::heic: return {*format, HEICCodec::properties, HEICCodec::decode, nullptr};
+    case ImageFormat::gif: return {*format, GIFCodec::properties, GIFCodec::decode, nullptr};
     }
     // Reached only for a value outside the four enumerators; every listed one returns above.
     unknownFormat();
 }
 
 // A picture decoded whole, reduced afterwards: for formats whose decoders give no rows.
-CGImage reduced(const CGImage& image, std::int64_t longSide) {
+CGImage reduced(CGImage image, std::int64_t longSide) {
     const std::int64_t factor = RowReducer::factor(image.width(), image.height(), longSide);
-    // A factor of 1 returns a copy of the decoded picture unchanged.
+    // Taken by value, the decoded picture is moved out here, its pixels not copied.
     if (factor == 1) return image;
     RowReducer reducer(image.width(), image.height(), factor, factor);
     const std::span<const std::uint8_t> pixels = image.pixels();
@@ -52,43 +60,30 @@
 
 } // namespace
 
-CGImage decode(std::string_view bytes) {
-    switch (formatOf(bytes)) {
-    case ImageFormat::png: return PNGCodec::decode(bytes);
-    case ImageFormat::jpeg: return JPEGCodec::decode(bytes);
-    case ImageFormat::heic: return HEICCodec::decode(bytes);
-    case ImageFormat::gif: return GIFCodec::decode(bytes);
-    }
-    unknownFormat();
-}
+CGImage decode(std::string_view bytes) { return codecOf(bytes).decode(bytes); }
 
 CGImage read(const std::filesystem::path& path) { return decode(readFile(path)); }
 
 CGImage decode(std::string_view bytes, std::int64_t longSide) {
-    const ImageFormat format = formatOf(bytes);
-    switch (format) {
-    case ImageFormat::png: return PNGCodec::decode(bytes, longSide);
-    case ImageFormat::jpeg: return JPEGCodec::decode(bytes, longSide);
-    case ImageFormat::heic:
-    case ImageFormat::gif: break;
-    }
-    const ImageProperties found = properties(format, bytes);
+    const Codec codec = codecOf(bytes);
+    if (codec.decodeReduced) return codec.decodeReduced(bytes, longSide);
+    const ImageProperties found = codec.properties(bytes);
     // The codecs' own `decode` checks only the general maximum, so the tighter limit must come
     // first. For `longSide` 256, `pixelsFor` gives max(64 × 65536, 2^25) = 2^25. An 8000 × 6000
     // picture of 48 million pixels is therefore refused here, though `decode` alone would take up
     // to 2^28.
     ImageLimits::require(found.width, found.height, longSide, "Picture");
-    return reduced(decode(bytes), longSide);
+    return reduced(codec.decode(bytes), longSide);
 }
 
 CGImage read(const std::filesystem::path& path, std::int64_t longSide) { return decode(readFile(path), longSide); }
 
 Described describe(std::string_view bytes) {
-    const ImageFormat format = formatOf(bytes);
-    const ImageProperties found = properties(format, bytes);
+    const Codec codec = codecOf(bytes);
+    const ImageProperties found = codec.properties(bytes);
     // The general limits, not those of any size on screen.
     ImageLimits::require(found.width, found.height, "Picture");
-    return {format, found};
+    return {codec.format, found};
 }
 
 } // namespace ovik::ImageDecoder
